The sprite file-name tests leave most pairings of name and variant untried. The short names are each asked for in only some variants, the long name and the refused numbers only in variant 0, and no name fills the buffer exactly together with its suffix. A mistake in a single variant could therefore go unnoticed. Please cover each of the five variants for these names and refused numbers, and add names of 15, 19 and 20 characters. When a name overwrites the global behind the buffer, the failure should say which name and variant did it.

The function under test takes an entry number and a variant, and it answers with a file name built from both. The comment above the first test gives the rule: variant 0 adds ".SPR", 1 adds "W.SP", 2 adds "T.SP", and 3 and -1 add nothing. That makes five variants worth asking for, but the tests combine them with the names only sparsely.

The present table holds six cases. "MAN" is asked for in variants 0 and 1, "WOMAN" in 2, 3 and -1, and the long name in 0 alone. Every suffix appears once, so the table looks complete at a glance. However, nothing checks that the long name is also cut correctly under "W.SP" or "T.SP", where a separate branch could append without regard for the room left.

The refused numbers have the same gap. The loop over the count, the far number, the negative ones, the empty name and the name that starts with its blank passes variant 0 in each call. If the refusal of an empty name depended on the variant, variant 1 could answer with "W.SP" for entry 2, and the test would still pass. The comment there describes refusal as a property of the number or the name, so the variant should make no difference.

The third gap is the boundary of the buffer. The long name "AVERYLONGSPRITENAMEXYZ" has 22 characters and is cut to 19, so it lies well beyond the limit. No case has a name that just fits together with its suffix. Each suffix has 4 characters, so a name of 15 characters gives exactly 19, the most that the buffer takes before its NUL. An off-by-one error in the room calculation would show there and nowhere in the present table.

The marker behind the buffer is also weaker than it could be. The test writes 0x11223344 to kSceneUpdateRunning once and reads it once after the loop. An overrun would fail the test, but the failure would not say which entry and variant caused it. With fifteen cases in the table instead of six, that would be a real nuisance, so I want the marker checked around each call.

I put the five variants with their suffixes into the fixture as kVariants, and I add two helpers beside file_name. The helper expect_file_name checks one name and the marker, while expect_no_file goes through the variants for one refused number. A loop written out in each test would work as well, but then the list of variants would exist several times and could drift apart.

For the first test I keep the expected names as literals instead of computing them from kVariants. The table is what a reader consults to see what a variant yields, and literals do not depend on the suffix list being right. If someone mistyped a suffix in kVariants, the tests that compute their names would disagree with the program while the literal table still passed, which points straight at the mistake. So the table simply grows to three names in five variants.

Some values make this concrete. Entry 0 in variant 2 is not asked for today; the new table expects "MANT.SP". Entry 2 in variant 1 is not asked for either; it now has to be "AVERYLONGSPRITENAME", the same 19 characters as in variant 0, because the cut leaves no room for any suffix. Entry 4 of the four-name list, which the test points at "BEHIND", is refused today only in variant 0 and will have to answer 0 in all five.

The new test for the limit uses a name of 15 characters, one of 19 and one of 20. In variant 0 the first must give its 15 letters followed by ".SPR", and the other two must both give the same 19 letters. The names of 15 and 19 characters also appear with words behind a blank, because the length that counts is the one before the blank and not that of the whole entry. A calculation based on the whole entry would lose the suffix of the 15-character name.

I leave out names of 16 to 18 characters on purpose. Their suffix would fit only in part, and the comment only settles what happens when no room is left at all. Whether such a name gets a shortened suffix or none is something I would have to check in the function itself first, and a guess does not belong in a test.

The limit test ends with "MAN" again, asked for directly after a name that filled the whole buffer. Its file name is much shorter than what the buffer holds at that moment, so a missing terminator would leave part of the earlier name visible. In variant 3, where no suffix is added, the answer has to be exactly "MAN". This costs one more entry in the list and covers a reuse that the table only touches when "WOMAN" follows "WOMANT.SP".

In the test of refused numbers, the text "KEPT" is currently written once per round, before the loop. The helper writes it before each call instead. No check gets weaker, since the buffer is still compared after every call, but one wrong write no longer makes all the following cases fail as well. The trace for the case stays in the loop, and the helper adds the variant to it, so a failure names both.

That test also checks that entry 1 still names its file while the list is loaded. I extend this to the five variants and keep the explanation as a trace. Since sprite_names_free runs right afterwards, expect_file_name sets kSceneUpdateRunning back to 0 once it has compared the marker. The release probably does not look at that global, but a test helper should not leave a flag raised that suggests a running scene update.

No new header is needed, because std::string and the guest memory accessors are already in use here. The comments above the two existing tests have to mention that each variant is tried, so that nobody later trims the table as redundant. What the tests pin down in the end is that the suffix depends only on the variant and the room left, and that a refusal does not depend on the variant.

@@ -29,6 +29,34 @@
   }
   static std::string file_name(std::int32_t n, std::int32_t variant) {
     return peek_text(game_call<GameFn::sprite_file_name>(kSpriteModuleContext, n, variant));
+  }
+
+  // The variants that the tests ask for, each with the suffix that it adds to a name.
+  struct Variant {
+    std::int32_t number;
+    const char* suffix;
+  };
+  static constexpr Variant kVariants[] = {
+      {0, ".SPR"}, {1, "W.SP"}, {2, "T.SP"}, {3, ""}, {-1, ""}};
+
+  // Expects entry `n` to give the file name `name` in `variant`. A marker stands in the word behind
+  // the name buffer meanwhile: a name written past the end would change it.
+  static void expect_file_name(std::int32_t n, std::int32_t variant, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "entry " << n << ", variant " << variant);
+    wr32(kSceneUpdateRunning, 0x11223344);
+    EXPECT_EQ(file_name(n, variant), name);
+    EXPECT_EQ(rd32(kSceneUpdateRunning), 0x11223344u) << "the global behind the buffer";
+    wr32(kSceneUpdateRunning, 0);
+  }
+
+  // Expects `n` to name no file in each variant: the answer is 0 and the buffer keeps its text.
+  static void expect_no_file(std::int32_t n) {
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant.number);
+      poke_text(kSpriteNameBuffer, "KEPT");
+      EXPECT_EQ(game_call<GameFn::sprite_file_name>(kSpriteModuleContext, n, variant.number), 0u);
+      EXPECT_EQ(peek_text(kSpriteNameBuffer), "KEPT");
+    }
   }
 };
 
@@ -54,29 +82,33 @@
 }
 
 // Variant 0 adds ".SPR", 1 adds "W.SP" and 2 adds "T.SP"; 3 and -1 add nothing. The long name is
-// cut to 19 characters, which leaves no room for its suffix.
+// cut to 19 characters, which leaves no room for a suffix. Each name is asked for in each of the
+// five variants.
 TEST_F(SpriteNames, AFileNameIsTheNameUpToItsBlankWithTheVariantsSuffix) {
   load(sprite_name_list({"MAN walks slowly", "WOMAN", "AVERYLONGSPRITENAMEXYZ"}));
   const struct {
     std::int32_t n, variant;
     const char* name;
   } cases[] = {
-      {0, 0, "MAN.SPR"}, {0, 1, "MANW.SP"}, {1, 2, "WOMANT.SP"},
-      {1, 3, "WOMAN"},   {1, -1, "WOMAN"},  {2, 0, "AVERYLONGSPRITENAME"} /* cut to the buffer */,
-  };
-  // A marker in the word behind the name buffer: a name written past the end would change it.
-  wr32(kSceneUpdateRunning, 0x11223344);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.variant);
-    EXPECT_EQ(file_name(c.n, c.variant), c.name);
-  }
-  EXPECT_EQ(rd32(kSceneUpdateRunning), 0x11223344u) << "the global behind the buffer";
+      {0, 0, "MAN.SPR"},   {0, 1, "MANW.SP"},   {0, 2, "MANT.SP"},
+      {0, 3, "MAN"},       {0, -1, "MAN"},
+      {1, 0, "WOMAN.SPR"}, {1, 1, "WOMANW.SP"}, {1, 2, "WOMANT.SP"},
+      {1, 3, "WOMAN"},     {1, -1, "WOMAN"},
+      // Cut to the buffer.
+      {2, 0, "AVERYLONGSPRITENAME"},
+      {2, 1, "AVERYLONGSPRITENAME"},
+      {2, 2, "AVERYLONGSPRITENAME"},
+      {2, 3, "AVERYLONGSPRITENAME"},
+      {2, -1, "AVERYLONGSPRITENAME"},
+  };
+  for (const auto& c : cases) expect_file_name(c.n, c.variant, c.name);
 }
 
 // A number past the table (its count word bounds it), below it, or whose
 // name is empty before its blank names no file: the buffer keeps what it
 // held, and so does everything behind the table. The word right behind the
-// table names a file, so that reading one entry past it shows.
+// table names a file, so that reading one entry past it shows. The variant
+// makes no difference to any of this, so each number is tried in each one.
 TEST_F(SpriteNames, ANumberOutsideTheListOrAnEmptyNameNamesNoFile) {
   // An address apart from the list, holding a name that would be found if the entry behind the
   // table were read.
@@ -97,19 +129,50 @@
       // wraps to 0 in 32 bits, so without the bound it would reach "MAN".
       wr32(rd32(kSpriteNameTable) + 4 * 4, kNameBehindTable);
     }
-    poke_text(kSpriteNameBuffer, "KEPT");
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (loaded ? "" : ", no list loaded"));
-      EXPECT_EQ(game_call<GameFn::sprite_file_name>(kSpriteModuleContext, c.n, 0), 0u);
-      EXPECT_EQ(peek_text(kSpriteNameBuffer), "KEPT");
+      expect_no_file(c.n);
     }
     if (loaded) {
-      EXPECT_EQ(file_name(1, 3), "WOMAN") << "the last name below the count still names its file";
+      for (const Variant& variant : kVariants) {
+        SCOPED_TRACE("the last name below the count still names its file");
+        expect_file_name(1, variant.number, std::string("WOMAN") + variant.suffix);
+      }
       game_call<GameFn::sprite_names_free>();
       // The test zeroes the table and count itself, so that the next round starts as if no list
       // had been loaded.
       wr32(kSpriteNameTable, 0);
       wr32(kSpriteNameCount, 0);
+    }
+  }
+}
+
+// The buffer takes 19 characters and a NUL. A suffix has 4 characters, so a name of 15 fills the
+// buffer together with it, and a name of 19 or more fills it alone. Only the characters before the
+// blank count.
+TEST_F(SpriteNames, ANameGetsItsWholeSuffixUpToTheEndOfTheBuffer) {
+  const std::string fits(15, 'F');
+  const std::string fills(19, 'L');
+  load(sprite_name_list({fits, fits + " and more words", fills, fills + " and more words",
+                         fills + "X", "MAN"}));
+  const struct {
+    const char* what;
+    std::int32_t n;
+    std::string stem;
+    bool room_for_suffix;
+  } cases[] = {
+      {"15 characters", 0, fits, true},
+      {"15 characters before the blank", 1, fits, true},
+      {"19 characters", 2, fills, false},
+      {"19 characters before the blank", 3, fills, false},
+      {"20 characters", 4, fills, false},
+      // The name before it filled the buffer, and none of that may show behind the short one.
+      {"a short name after a full buffer", 5, "MAN", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Variant& variant : kVariants) {
+      expect_file_name(c.n, variant.number, c.room_for_suffix ? c.stem + variant.suffix : c.stem);
     }
   }
 }
